When one data link reacts to an event by closing the data set, switching the source to another one or jumping to another row, the links after it first hear the new event and then the old one. A grid can thus be told to scroll one row after it has already been refreshed. Once a close, switch or jump has reached the links, the source should no longer deliver an older event which that news makes obsolete.

`DataEvent` copies `FLinks` and calls one handler per link. A handler may itself cause another event, which runs through `DataEvent` from start to end before the outer loop continues. The outer loop checks only whether the next link is still attached. It does not know that a newer event has reached that link in the meantime, so it still delivers the old one.

Take links A, B and C, and a `deDataSetScroll` with `info` 1. A's `DataSetScrolled` calls `Last`, which sends `deDataSetChanged`. Under the present lines B gets `DataSetChanged()` and then `DataSetScrolled(1)`, and so does C. The second call describes a move that the jump has already overtaken, and a grid that shifts its rows by the distance would probably end up one row off. With the new lines B and C get `DataSetChanged()` alone. If A closes the data set instead, B and C hear `ActiveChanged()` and no scroll for a data set that is no longer open.

Testing whether the data set is still the same and still open would be shorter, but it misses two cases: a jump, and a handler that closes and reopens the same data set. It could also suppress a `deDataSetChanged` that is sent on purpose after `EnableControls`. I therefore record the runs of `DataEvent` that are under way. Each run is a local object, chained to the one outside it, and its destructor takes it off the chain even when a handler throws. The chain lives in this source file, so the class declaration stays as it is, and it is `thread_local`, so runs on different threads do not mix.

Which event makes which obsolete needs care. `deActiveChanged` covers the four other kinds, because the link has to start afresh anyway. `deDataSetChanged` covers a scroll and a record change, since everything shown may differ, but not a layout change, which concerns the fields' display settings. A scroll covers nothing: two nested scrolls of 1 are two real moves, and both distances must arrive. An event never covers another of its own kind, so repeated `ActiveChanged` calls stay as they are. Outer runs are marked only after the inner run has completed. If an inner handler throws and the outer handler catches the exception, the links that missed the newer event still get the older one. Only runs of the same source are marked, because another source has its own links.

A test should attach three recording links to one source and let the first one jump, close, or close and reopen from `DataSetScrolled`, then check the exact calls that the other two receive. It should also pin down that a nested `Next` still gives the later links two scrolls, and that a layout change still arrives after a nested jump. The comment in `DataEvent` has to mention the new rule as well.

@@ -7,6 +7,39 @@
 #include "platform/db/DataSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// One run of TDataSource::DataEvent over its links. The runs under way form a chain, innermost
+// first, because a handler may cause another event before the run that called it is through.
+struct TEventRun {
+    TEventRun(const TDataSource* source, TDataEvent event) : Source(source), Event(event), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TEventRun() { Innermost = Outer; }
+    TEventRun(const TEventRun&) = delete;
+    TEventRun& operator=(const TEventRun&) = delete;
+
+    const TDataSource* Source;
+    TDataEvent Event;
+    TEventRun* Outer;
+    bool Covered = false;  // the links have heard a later event that makes this one obsolete
+
+    static inline thread_local TEventRun* Innermost = nullptr;
+};
+
+// A link that has heard the later event has no more use for the earlier one.
+bool Covers(TDataEvent later, TDataEvent earlier)
+{
+    if (later == TDataEvent::deActiveChanged)
+        return earlier != TDataEvent::deActiveChanged;
+    if (later == TDataEvent::deDataSetChanged)
+        return earlier == TDataEvent::deDataSetScroll || earlier == TDataEvent::deRecordChange;
+    return false;
+}
+
+}  // namespace
 
 TDataLink::~TDataLink()
 {
@@ -90,9 +123,12 @@
 {
     // A handler may attach or detach links, so the walk uses a copy. A link detached meanwhile may
     // already be destroyed and is skipped by the search below; one attached meanwhile misses this
-    // event.
+    // event. A handler may also cause a later event that covers this one; the walk then ends.
+    TEventRun run(this, event);
     const std::vector<TDataLink*> links = FLinks;
     for (TDataLink* link : links) {
+        if (run.Covered)
+            return;
         if (std::find(FLinks.begin(), FLinks.end(), link) == FLinks.end())
             continue;
         switch (event) {
@@ -113,4 +149,9 @@
             break;
         }
     }
+    // Only a completed walk counts: after an exception some links may not have heard the event.
+    for (TEventRun* outer = run.Outer; outer; outer = outer->Outer) {
+        if (outer->Source == this && Covers(event, outer->Event))
+            outer->Covered = true;
+    }
 }
